The tests for CoroutineDelegate say little about stop requests and callbacks. No test queues several stops at once, so nothing pins that they are carried out one per frame, in the order they were asked for. No test has two callbacks waiting together either, so a callback that received another routine's handle would go unnoticed. The check that an instantly finished routine triggers no callback would also pass if that routine never ran.

Please cover these cases, including the frame in which a callback runs, and have the tests observe callbacks in one common way. Delegate behaviour must not change.

The fixture gives the tests a good view of routines but a poor one of callbacks. Mark notes a label and a frame when a routine takes its first step, and a label again when it ends. For callbacks there is no counterpart, so each test that needs one writes its own lambda coroutine: one copies the handle into a local longOne, and two set a local bool named called. Neither form records the frame or which request the callback belonged to.

That shapes what the tests cover. The delegate promises at most one start and then at most one stop per frame. The start half is pinned for several waiting requests, but the test around longOne queues a single stop. If the delegate emptied its whole stop queue in one frame, that test would still pass, because one stop per frame and all stops per frame look the same when only one is waiting.

The handle passed to a callback has a similar gap. With one routine and one callback, any live handle the delegate passes is necessarily the right one, unless it is the handle of something the test did not start. Two callbacks with a request between them that has none make a mix-up visible, since stopping the first handle must then stop the first routine and leave the others alone.

The third weakness is the "instant" case. It requests Mark("instant"), steps one frame and checks that called is still false. That check holds when the routine finishes in its first step and leaves no handle, which is the intended reason. It also holds if the routine never starts, so the test has to show that "instant" really ran.

I want one way to observe callbacks, in the same spirit as Mark. Report(label) returns a CoroutineDelegateItemClass::Callback, and each time it is called it adds the label, the current frame and the handle to a list named reports. An empty list replaces the bool, and an entry's handle replaces the local variable that was written through a reference.

The lifetime of the callback object needs care. The item class releases that object once it has been called, and a coroutine lambda reads its captures through the lambda object, not from its own frame. So I make the lambda in Report an ordinary function that calls a separate coroutine, AddReport, with the label and the handle as parameters. Both are copied into the coroutine frame, so the helper is safe even if someone later adds a wait to it. Here it finishes in its first step anyway.

I considered keeping the inline lambdas and adding more of them to the new tests. Three captured handle variables, each with its own small coroutine, would bury the point of the stop test, and the frames would still have to be captured separately. Looking directly at the size of endCoroutines after each step is another option, but it only shows that the queue shrinks, not that the right routine stopped. I check that queue once, at the end, where it confirms that nothing is left waiting.

To state which routines are alive, I add Running(), which goes through reports and returns the labels whose handles the host still reports as running. Comparing a list of labels checks both sides at once: the stopped routine is absent and the others are still present. A failure then also names the routines involved, which a series of bare booleans does not.

For the stop test, take three routines "a", "b" and "c" that each wait 10 seconds. After three frames all three have started and Running() gives a, b, c. I request all three stops and compare again before stepping, because a request alone must stop nothing. The next frame leaves b and c, the one after leaves c, and the third leaves none. Stepping 11 more seconds must then leave ended empty. With the present single stop request, a delegate that carried out all three in the first frame would go unnoticed; here it fails at the first comparison after the stops are stepped.

For the callback test, "first" and "last" carry callbacks and "silent" sits between them without one. Before any step there is no report. After three frames there are exactly two: "first" in frame 1 and "last" in frame 3, which also shows that the request without a callback neither produces a report nor shifts the others. Stopping the handle from the first report leaves only "last" among the reported routines. After another 11 seconds ended holds "silent" and then "last", so "first" was the one that stopped. I give "silent" a wait of 5 seconds against 10 for the others, so the order of the two endings does not depend on rounding in the accumulated frame times.

The existing checks keep their strength. In the start-and-stop test I assert that there is exactly one report before I read its handle, because front() on an empty vector would be undefined, and the following assertion that longOne is not empty still applies. In the test for dropped requests, an empty reports list says the same as the old false bool. For "instant" I add that its last recorded start is in frame 3 and that ended holds "after" and "instant". Today that step checks only that called is false.

One assumption rests on code outside these tests: that stops are taken from the front of their queue, as the start test already shows for starts. The queue is a deque and the delegate describes its requests as waiting in queues, so this is very probably so, and the new test turns it into a stated expectation. That a callback runs in the same frame as its routine's start is already implied by the present test, which has longOne set after a single step.

Everything stays within the fixture and its tests. The callback type comes with the delegate's own header, so no further include is needed. The comment at the top of the file describes the two lists that Mark writes to, so it should also mention the third list, otherwise a reader meets reports without an introduction. The delegate itself is untouched.

@@ -3,7 +3,8 @@
  * frames pass. A request only joins a queue; each Step of the headless runtime then takes at most
  * one start and one stop from it. The fixture's Mark routine writes to two lists, one at its first
  * step and one at its end, and the tests read from these which routine ran, in which frame, and
- * whether it finished.
+ * whether it finished. Callbacks made by Report fill a third list with the handles they are given,
+ * from which the tests read which of the started routines still run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
         ended.push_back(label);
     }
 
+    // A callback that notes the handle it is given in reports, under this label.
+    CoroutineDelegateItemClass::Callback Report(std::string label) {
+        return [this, label](RoutineHandle handle) { return AddReport(label, handle); };
+    }
+
+    // Gets all it needs as parameters, since the callback object is released after its call.
+    Routine AddReport(std::string label, RoutineHandle handle) {
+        reports.push_back({label, h.runtime().frameCount(), handle});
+        co_return;
+    }
+
+    // The labels of the reported routines that still run, in the order of their reports.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> labels;
+        for (const Reported& r : reports) {
+            if (host->IsRoutineRunning(r.handle)) {
+                labels.push_back(r.label);
+            }
+        }
+        return labels;
+    }
+
+    struct Reported {
+        std::string label;
+        std::uint64_t frame;
+        RoutineHandle handle;
+    };
+
     struct Start {
         std::string label;
         std::uint64_t frame;
@@ -46,6 +75,7 @@
     CoroutineDelegate* host = nullptr;
     std::vector<Start> started;
     std::vector<std::string> ended;
+    std::vector<Reported> reports;
 };
 
 TEST_F(CoroutineDelegateTest, StartsOneRequestPerFrameInOrder) {
@@ -59,15 +89,34 @@
     EXPECT_TRUE(host->startCoroutines.empty());
 }
 
+TEST_F(CoroutineDelegateTest, CarriesOutOneStopPerFrameInOrder) {
+    for (const char* label : {"a", "b", "c"}) {
+        host->StartCoroutineDelegate(Mark(label, 10.0), Report(label));
+    }
+    h.Step(3);
+    ASSERT_EQ(Running(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const Reported& r : reports) {
+        host->StopCoroutineDelegate(r.handle);
+    }
+    // The requests alone stop nothing.
+    EXPECT_EQ(Running(), (std::vector<std::string>{"a", "b", "c"}));
+    h.Step();
+    EXPECT_EQ(Running(), (std::vector<std::string>{"b", "c"}));
+    h.Step();
+    EXPECT_EQ(Running(), std::vector<std::string>{"c"});
+    h.Step();
+    EXPECT_TRUE(Running().empty());
+    EXPECT_TRUE(host->endCoroutines.empty());
+    h.StepSeconds(11.0);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(CoroutineDelegateTest, StartAndStopWaitingTogetherRunInOneFrameStartFirst) {
-    RoutineHandle longOne;
-    // The callback is itself a routine and gets the handle of the one just started. It writes
-    // through a reference, so longOne has to outlive the frame in which the callback runs.
-    host->StartCoroutineDelegate(Mark("long", 10.0), [&longOne](RoutineHandle handle) -> Routine {
-        longOne = handle;
-        co_return;
-    });
+    // The callback is itself a routine and gets the handle of the one just started.
+    host->StartCoroutineDelegate(Mark("long", 10.0), Report("long"));
     h.Step();
+    ASSERT_EQ(reports.size(), 1u);
+    const RoutineHandle longOne = reports.front().handle;
     ASSERT_TRUE(longOne);
     EXPECT_TRUE(host->IsRoutineRunning(longOne));
 
@@ -83,26 +132,21 @@
 }
 
 TEST_F(CoroutineDelegateTest, RequestWithoutARoutineIsDroppedWithoutItsCallback) {
-    bool called = false;
     // An empty routine still uses up its frame: nothing starts in frame 1, and "after" starts in
     // frame 2.
-    host->StartCoroutineDelegate(Routine{}, [&called](RoutineHandle) -> Routine {
-        called = true;
-        co_return;
-    });
+    host->StartCoroutineDelegate(Routine{}, Report("empty"));
     host->StartCoroutineDelegate(Mark("after"));
     h.Step();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(started.empty());
     h.Step();
     EXPECT_EQ(started, (std::vector<Start>{{"after", 2}}));
     // A routine done in its first step leaves no handle, so there is no callback either.
-    host->StartCoroutineDelegate(Mark("instant"), [&called](RoutineHandle) -> Routine {
-        called = true;
-        co_return;
-    });
+    host->StartCoroutineDelegate(Mark("instant"), Report("instant"));
     h.Step();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(started.back(), (Start{"instant", 3}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"after", "instant"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CoroutineDelegateTest, RoutinesOutliveTheirRequesterAndSceneLoads) {
@@ -119,6 +163,26 @@
     EXPECT_EQ(ended, std::vector<std::string>{"survivor"});
 }
 
+TEST_F(CoroutineDelegateTest, EachCallbackGetsItsOwnRoutineInTheFrameOfItsStart) {
+    host->StartCoroutineDelegate(Mark("first", 10.0), Report("first"));
+    host->StartCoroutineDelegate(Mark("silent", 5.0));
+    host->StartCoroutineDelegate(Mark("last", 10.0), Report("last"));
+    EXPECT_TRUE(reports.empty());
+    h.Step(3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].label, "first");
+    EXPECT_EQ(reports[0].frame, 1u);
+    EXPECT_EQ(reports[1].label, "last");
+    EXPECT_EQ(reports[1].frame, 3u);
+
+    // Stopping by the first handle must end "first" and leave the other two to finish.
+    host->StopCoroutineDelegate(reports[0].handle);
+    h.Step();
+    EXPECT_EQ(Running(), std::vector<std::string>{"last"});
+    h.StepSeconds(11.0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"silent", "last"}));
+}
+
 TEST_F(CoroutineDelegateTest, ASecondCopyDestroysItself) {
     GameObject* second = h.runtime().CreateObject("CoroutineDelegate2");
     second->AddComponent<CoroutineDelegate>();
